The image tests check whether a reply is a document, but not which image format its first bytes announce, so one format taken for another could go unnoticed. Pin the announced format for a sample of each, and none for a video container.

ImageSignatureOf returns one of ten image formats or kNone, yet the comment at the top of these tests names only the document check, the declared sizes and the minimum-size text. The format itself is not listed. IsDocument cannot stand in for it, because its answer is a bool: a body that begins with any image signature is not a document, whichever signature that is. If a TIFF were reported as kIco, IsDocument would still return false and that check would still hold.

I want a table that asks ImageSignatureOf directly, with a name, a head and the expected ImageFormat in each row. Adding a format column to the document check would be the other way, but that check is about Content-Type and body together, while the signature depends on the bytes alone. A separate test keeps that clear and names the failing row. The sizes test is no better a home, since ImageSizeOf gives nothing for a TIFF, whose format should still be recognised.

The builders from image_bytes.h supply JPEG, PNG, GIF, WebP and BMP. The other heads are short literals. Those with zero bytes need std::string with an explicit length, otherwise the literal ends at the first zero. For the ISO media heads I build the four length bytes first and append the brand text, which also keeps the "f" of "ftyp" from being read as part of the hex escape.

The head "II*\0rest" has no format expectation today; the new row expects kTiff. The two ISO media rows are the sharpest pair: "ftypavif" after its length must give kIsoMedia, while "ftypisom" must give kNone, because the header reserves kIsoMedia for image brands. The bytes FF 0A must give kJpegXl rather than kJpeg, although both formats begin with FF. The top comment has to mention the announced format as well, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // Copyright (c) 2026 The Pixhaul developers
 
 // What a download's body is and how large its picture: the document check over reply shapes
-// real hosts send, the sizes image headers declare, and the minimum-size option's text.
+// real hosts send, the format a body's first bytes announce, the sizes image headers declare,
+// and the minimum-size option's text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,6 +86,29 @@
   EXPECT_EQ(MediaTypeOf(""), "");
 }
 
+TEST(ImageSignatureOf, EachFormatIsToldFromTheOthers) {
+  struct Row {
+    const char* name;
+    std::string head;
+    ImageFormat format;
+  } rows[] = {
+      {"jpeg", JpegBytes(2, 2), ImageFormat::kJpeg},
+      {"png", PngBytes(4, 4), ImageFormat::kPng},
+      {"gif", GifBytes(1, 1), ImageFormat::kGif},
+      {"webp", WebpLossyBytes(3, 3), ImageFormat::kWebp},
+      {"bmp", BmpBytes(2, 2), ImageFormat::kBmp},
+      {"tiff", std::string("II*\0rest", 8), ImageFormat::kTiff},
+      {"ico", std::string("\0\0\1\0\1\0", 6), ImageFormat::kIco},
+      {"avif", std::string("\0\0\0\x1C", 4) + "ftypavif", ImageFormat::kIsoMedia},
+      {"jpeg xl", "\xFF\x0A\xFA", ImageFormat::kJpegXl},
+      {"svg", "<svg width=\"1\" height=\"1\"/>", ImageFormat::kSvg},
+      {"video brand", std::string("\0\0\0\x18", 4) + "ftypisom", ImageFormat::kNone},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(ImageSignatureOf(row.head), row.format) << row.name;
+  }
+}
+
 TEST(ImageSizeOf, EachFormatsHeaderGivesItsSize) {
   struct Row {
     const char* name;
